The tests for SlimmableContainer only ever switch submodels while nothing is playing. Yet the container promises that SetSlimmableSize may run while the audio thread is inside process, and that a submodel the audio thread is still using is not reset underneath it. A regression there would be heard as corrupted audio and would pass the suite unnoticed. Please cover switching during playback: a switch back to a submodel that is still finishing a block, switches to other submodels meanwhile, and repeated switches under continuous playback. A broken wait should show up as a failure.

The container's contract has a threading half. SetSlimmableSize may run while process runs. It prepares the chosen submodel, then publishes its index, and it yields while the audio thread is still inside that submodel from before an earlier switch. That is the hardest part of the class to get right, and I want tests that exercise it.

The present helpers cannot do so. Probe::process multiplies its input by gain_ and returns, leaving no trace of when it runs. Probe::Reset appends its two arguments to resets and calls the base class, so it records that a preparation happened but not whether a block was playing at the time. Play sends a single frame through the model on the calling thread. The file includes neither thread nor atomic, so nothing here runs two threads against one container.

The dangerous sequence is specific. The audio thread enters a submodel, the loader switches away, and the loader then switches back before that block has finished. The second switch selects a submodel that is still being played. A real network resizes its buffers and clears its history in Reset, so overlapping the two would corrupt the block or touch freed memory.

The simplest idea is a stress test alone: one thread plays, another switches, and the outputs are compared. I do want that, but a probe's process is so short that the dangerous overlap would rarely occur by chance. I therefore also want a deterministic case in which the audio thread is parked inside a chosen probe for as long as the test needs. That calls for a hold flag on Probe, which process waits on after it has marked itself as inside.

Detecting the overlap belongs in the probe too, because it sees both calls. I let process set inside and Reset set resetting, and each one checks the other's flag after setting its own. With the default sequentially consistent atomics, at least one side must notice if the calls overlap, whichever starts first. That also covers a container that publishes an index before preparing the submodel, since process would then start during Reset. Both sides increment a counter called overlaps, and the tests expect zero.

One detail could make that counter lie. DSP::Reset prewarms when the prewarm flag is set, and a prewarm runs silence through process on the same thread, inside Reset. That would count as an overlap although nothing is wrong. Both new tests therefore call SetPrewarmOnReset(false) on the container before they reset it. The check just above the new tests already shows that this setting reaches every probe.

A concurrency test that hangs when the code is wrong is a nuisance, so my waits on a condition go through a small helper, WaitUntil, which gives up after ten seconds and returns false. The held probe uses it as well. If a container wrongly waited during a switch to some other submodel, the hold would expire, the switch would return, and the check that the probe is still inside would fail. For a probe that is not held, the condition is true at once, so process only pays for one clock read.

For the held case I use max values 0.3, 0.6 and 1.0, with the container reset to 44100 and 64 frames. A new container starts on its last submodel, so the audio thread parks in the probe with gain 3. Sizes 0.1 and 0.4 then select indices 0 and 1, and both switches must return while the block is still parked. Using two such switches matters: the active index and the audio thread's mark share one atomic word, so publishing a new index must not erase the mark. A second publication gives that mistake another chance to show.

Then a loader thread asks for size 1.0, which selects the parked probe again. After 50 milliseconds the switch must not have returned, and the active index must still be 1. This pause cannot cause a false failure in a correct container, because the hold is in force throughout; at worst, a slow machine starts the loader late and the check proves less. Once the hold is released and both threads are joined, overlaps must be 0, the probe must have exactly two entries in resets, and the active index must be 2.

The parked block itself is worth checking. It began in the probe with gain 3, so all 64 samples have to be 3.0, even though indices 0 and 1 were published in the meantime. Play cannot show this, since one frame cannot reveal a change in the middle of a block. I give Probes a PlayBlock that plays any number of ones and returns the output, and Play becomes its one-frame case. With the gain 2 probe active, the present Play writes 2.0 to out and returns it; the new Play returns the front of a one-element vector holding 2.0, so its callers get the same value.

The second test keeps an audio thread playing 64-frame blocks while the test thread makes 25 rounds of six switches. The sizes 0.1, 0.7, 0.4, 0.1, 0.4 and 0.7 select gains 1, 3, 2, 1, 2 and 3. Neighbouring steps always differ, also from the end of one round to the start of the next, so each of the 150 calls is a real switch. Every block must consist of one repeated value; any other block increments mixed, which must end at 0.

I also want to know that a switch takes effect promptly, and this needs care with the block already under way. After SetSlimmableSize returns I read the number of finished blocks, then wait for two more. The first of those may have begun before the switch and may still carry the old gain. The second can only begin after the switch has returned, so it must carry the new one. If the count is 10 after the switch to 0.7, block 11 may still be 1.0, while block 12 must be 3.0.

Afterwards the recorded preparations can be counted exactly. Each of the three submodels is chosen twice per round, which makes 50 resets each, and the last one has one more from the initial Reset, so 51. Every entry must be 44100 and 64. In this second test I read resets only after the audio thread has joined, and in both tests the audio thread never writes to it, so the tests add no race of their own. The shared counters and flags are atomics.

Nothing in the container needs to change, as this only pins down behaviour it already promises. I keep fatal assertions out of the threaded tests, because an early return would destroy a joinable std::thread and terminate the whole test program. The opening comment of the file lists what it covers, so it has to mention switching during playback too. The test target probably links the threading library already, since the container itself uses a mutex, but that should be confirmed when building.

@@ -1,11 +1,14 @@
-// "SlimmableContainer": which submodel a size selects, what loading refuses, and which
-// submodel a switch prepares.
+// "SlimmableContainer": which submodel a size selects, what loading refuses, which submodel a
+// switch prepares, and how switches get on with an audio thread that keeps playing.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,23 +26,50 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Waits until the condition holds. Gives up after ten seconds and returns false, so that a
+// container that waits for the wrong thing fails its test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A mono model that multiplies by its own gain, so the output tells which one played, and
-// records every Reset.
+// records every Reset. It also counts the times process and Reset ran at once, and can hold
+// the audio thread inside process.
 class Probe : public DSP {
  public:
   // The default rate of -1 leaves a probe unrated, which lets it sit in the 22050 Hz containers
   // below without a rate mismatch.
   explicit Probe(double gain, double rate = -1.0) : DSP(1, 1, rate), gain_(gain) {}
   void process(double** input, double** output, int numFrames) override {
+    inside = true;
+    if (resetting) overlaps++;
+    WaitUntil([this] { return !hold.load(); });
     for (int t = 0; t < numFrames; t++) output[0][t] = gain_ * input[0][t];
+    inside = false;
   }
   void Reset(double sampleRate, int maxBufferSize) override {
     // The arguments are recorded exactly as the container passed them, before the base class
     // handles them.
     resets.emplace_back(sampleRate, maxBufferSize);
+    // process and Reset each raise their own flag before they look at the other's, so at least
+    // one of them notices an overlap, whichever began first.
+    resetting = true;
+    if (inside) overlaps++;
     DSP::Reset(sampleRate, maxBufferSize);
+    resetting = false;
   }
   std::vector<std::pair<double, int>> resets;
+  std::atomic<bool> hold{false};  // while set, process does not return
+  std::atomic<bool> inside{false};
+  std::atomic<bool> resetting{false};
+  // Meaningful only with prewarm-on-reset off: a prewarm calls process from within Reset.
+  std::atomic<int> overlaps{0};
 
  private:
   double gain_;
@@ -58,15 +88,17 @@
     }
     model = std::make_unique<ContainerModel>(std::move(submodels), rate);
   }
-  // Plays a single frame of 1.0, so the returned sample is the gain of the active probe, which is
-  // its index plus one.
-  double Play() {
-    double in = 1.0, out = 0.0;
-    double* inputs[] = {&in};
-    double* outputs[] = {&out};
-    model->process(inputs, outputs, 1);
+  // Plays a block of ones, so every returned sample is the gain of the probe that played it, which
+  // is its index plus one.
+  std::vector<double> PlayBlock(size_t numFrames) {
+    std::vector<double> in(numFrames, 1.0), out(numFrames, 0.0);
+    double* inputs[] = {in.data()};
+    double* outputs[] = {out.data()};
+    model->process(inputs, outputs, static_cast<int>(numFrames));
     return out;
   }
+  // The same for a single frame: the gain of the active probe.
+  double Play() { return PlayBlock(1).front(); }
   // Non-owning: these pointers are for inspecting the probes that the model keeps, and must not be
   // used after the model is gone.
   std::vector<Probe*> probes;
@@ -186,5 +218,90 @@
   for (const auto* probe : probes.probes) EXPECT_FALSE(probe->GetPrewarmOnReset());
 }
 
+TEST(SlimmableContainer, ASwitchBackWaitsForTheBlockStillInsideThatSubmodel) {
+  Probes probes({0.3, 0.6, 1.0}, 22050);
+  probes.model->SetPrewarmOnReset(false);
+  probes.model->Reset(44100, 64);
+  Probe& held = *probes.probes[2];
+  held.hold = true;
+  std::vector<double> block;
+  std::thread audio([&] { block = probes.PlayBlock(64); });
+  EXPECT_TRUE(WaitUntil([&] { return held.inside.load(); }));
+
+  // The other submodels are free, so switches to them return while the block is still held. Two
+  // of them, because publishing an index must not lose track of where the audio thread is.
+  const std::vector<std::pair<double, int>> once = {{44100, 64}};
+  probes.model->SetSlimmableSize(0.1);
+  probes.model->SetSlimmableSize(0.4);
+  EXPECT_TRUE(held.inside.load());
+  EXPECT_EQ(probes.model->GetActiveIndex(), 1u);
+  EXPECT_EQ(probes.probes[0]->resets, once);
+  EXPECT_EQ(probes.probes[1]->resets, once);
+
+  // The held submodel is not free: the switch back neither returns nor publishes it yet.
+  std::atomic<bool> switched{false};
+  std::thread loader([&] {
+    probes.model->SetSlimmableSize(1.0);
+    switched = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(switched.load());
+  EXPECT_EQ(probes.model->GetActiveIndex(), 1u);
+
+  held.hold = false;
+  audio.join();
+  loader.join();
+  // The block stayed with the submodel it began in, whatever was published meanwhile.
+  EXPECT_EQ(block, std::vector<double>(64, 3.0));
+  EXPECT_EQ(held.overlaps.load(), 0);
+  EXPECT_EQ(held.resets.size(), 2u);
+  EXPECT_EQ(probes.model->GetActiveIndex(), 2u);
+  EXPECT_EQ(probes.Play(), 3.0);
+}
+
+TEST(SlimmableContainer, SwitchesDuringPlaybackKeepEveryBlockWhole) {
+  Probes probes({0.3, 0.6, 1.0}, 22050);
+  probes.model->SetPrewarmOnReset(false);
+  probes.model->Reset(44100, 64);
+  std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
+  std::atomic<int> mixed{0};
+  std::atomic<double> heard{0.0};
+  std::thread audio([&] {
+    while (!stop) {
+      const auto block = probes.PlayBlock(64);
+      if (block != std::vector<double>(64, block.front())) mixed++;
+      heard = block.front();
+      blocks++;
+    }
+  });
+
+  // Neighbouring steps differ, also from one round to the next, so every call really switches.
+  const struct {
+    double size;
+    double gain;
+  } steps[] = {{0.1, 1.0}, {0.7, 3.0}, {0.4, 2.0}, {0.1, 1.0}, {0.4, 2.0}, {0.7, 3.0}};
+  for (int round = 0; round < 25; round++) {
+    for (const auto& step : steps) {
+      probes.model->SetSlimmableSize(step.size);
+      // The block under way may still be the old submodel's; the one after it may not.
+      const int done = blocks;
+      EXPECT_TRUE(WaitUntil([&] { return blocks >= done + 2; }));
+      EXPECT_EQ(heard.load(), step.gain) << "size " << step.size << ", round " << round;
+    }
+  }
+  stop = true;
+  audio.join();
+
+  EXPECT_EQ(mixed.load(), 0);
+  for (const auto* probe : probes.probes) EXPECT_EQ(probe->overlaps.load(), 0);
+  // Two switches a round to each submodel, and the container's own Reset for the last one.
+  const std::pair<double, int> prepared(44100, 64);
+  using Resets = std::vector<std::pair<double, int>>;
+  EXPECT_EQ(probes.probes[0]->resets, Resets(50, prepared));
+  EXPECT_EQ(probes.probes[1]->resets, Resets(50, prepared));
+  EXPECT_EQ(probes.probes[2]->resets, Resets(51, prepared));
+}
+
 }  // namespace
 }  // namespace neural::container
